The start bonus test fills the vehicle's remaining slots by mounting parts until the call refuses. If mounting never refuses, the test run hangs instead of failing. It should always finish, and fail when a mount does not fill exactly one slot with a gold part.

The test mounts one part, checks that the vehicle holds exactly one, and then fills the rest with an empty `while (StartView::MountStartBonus()) {}`. That loop ends only if the function under test correctly returns false on a full vehicle. If it kept returning true, the loop would spin forever and no expectation after it would be reached. The loop also ignores what each call did: `HasAllVehicleItems()` afterwards says that the vehicle is full, but not that each successful call filled one slot or that the later parts were gold.

The vehicle already knows how many parts it can take, because `vehicleItemPositions` lists its slots. I count the entries that are set, since the gold material loop further down also passes over empty references. With that count I can drive the filling with a bounded `for` loop that starts at the second part. I considered keeping the `while` and adding an arbitrary call limit, but a limit would only stop the hang, whereas the slot count also states the expected result.

Take a vehicle with four slots. Today the loop gets true three times and false on the fourth call. With the bounded loop, the same three calls must succeed and bring the count to 2, 3 and 4, and a separate call must then return false. If mounting wrongly returned true on the full vehicle, the present loop would never end, while the new expectation fails once and the test goes on. If one call filled two slots, the present test could still pass, while the new count check fails at once. On a vehicle with a single slot the loop body does not run, and the refusal is still checked.

Inside the loop I use `ASSERT_TRUE` for the call, because the later counts mean little after a refused mount. Once the vehicle is full, the gold count must equal the slot count. The comment before `addStartBonus()` says that the bonus is skipped, yet only the race start is checked, so I also expect the part count to be unchanged there.

@@ -246,6 +246,10 @@
     AssembleArea* area = LevelBuilder::Instance->AssembleAreas.front().Get();
     Vehicle* vehicle = area->GetPlayerVehicle(LevelBuilder::Instance->UserPlayer.Get())->GetComponent<Vehicle>();
     EXPECT_EQ(vehicle->CountNumberOfVehicleItems(), 1);
+    // How many parts the vehicle can take in all, which bounds the filling further down.
+    int slots = 0;
+    for (const auto& slot : vehicle->vehicleItemPositions)
+        if (slot) ++slots;
     // The bonus is a gold part: it counts as gold, dresses in the gold material and speeds up.
     EXPECT_EQ(vehicle->CountNumberOfGoldItems(), 1);
     const float boost = GoldItemController::instance->GetGoldItemSpeedBoostMultiplier();
@@ -260,11 +264,18 @@
             for (engine::MeshRenderer* r : slot->Item->sceneObject()->GetComponentsInChildren<engine::MeshRenderer>(true))
                 if (!r->sceneObject()->GetComponentInParent<engine::ParticleSystem>(true))
                     EXPECT_EQ(r->sharedMaterial()->color(), goldLook->color()) << r->sceneObject()->name;
-    // Ends because MountStartBonus returns false once no slot is free; until then each call fills
-    // another one.
-    while (StartView::MountStartBonus()) {}
+    // One part is mounted already. Each further call fills exactly one more slot, and the call after
+    // the last free slot is refused. Counting the slots keeps a mount that never refuses from
+    // hanging the test.
+    for (int mounted = 2; mounted <= slots; ++mounted) {
+        ASSERT_TRUE(StartView::MountStartBonus()) << "part " << mounted << " of " << slots;
+        EXPECT_EQ(vehicle->CountNumberOfVehicleItems(), mounted);
+    }
+    EXPECT_FALSE(StartView::MountStartBonus()) << "no slot is free";
     EXPECT_TRUE(vehicle->HasAllVehicleItems());
+    EXPECT_EQ(vehicle->CountNumberOfGoldItems(), slots);
     // With every slot taken the bonus is skipped and the race still starts.
     static_cast<StartView*>(GameController::Instance->startView.Get())->addStartBonus();
+    EXPECT_EQ(vehicle->CountNumberOfVehicleItems(), slots);
     EXPECT_TRUE(Started());
 }
